The HUD reset tests each try one pose: the truck on one side facing 90 degrees, and the helicopter on that same side facing 180. Neither test lies a vehicle on its other side or on its roof, and neither notices if the reset shifts the vehicle sideways, because only the height is compared. Both tests should cover either side and the roof at several headings, and should also check that the vehicle stays where it was apart from the lift. A failure should say which heading and roll it came from. The reset itself must not change.

The reset tests work by overturning the vehicle, reading its height, pressing "ResetVehicle" and checking the result through ExpectUprightFacing. That helper checks that up.y is above 0.99, that the forward axis matches the wanted heading, and that the height is within 0.3 of the height before the press plus 3. The structure is sound, but the poses that go into it are few, and one part of the outcome is not checked at all.

The first gap comes from Overturn, which takes only a heading and always applies a roll of 90 degrees. The truck is therefore tested at heading 90 with roll 90, and the helicopter at heading 180 with roll 90. The opposite side and the roof cannot be expressed, although a player can end up in either position. These are also the poses where a careless reset would go wrong.

Consider a reset that simply takes 90 degrees off the roll. With the present pose the roll goes from 90 to 0, up.y is 1, and the test passes. With a roll of -90 the same reset gives -180, so up.y is -1. With a roll of 180 it gives 90, so up.y is about 0. Both results fail the existing limit of 0.99. The check is already strong enough; what is missing is input that exercises it.

The second gap is the position. ExpectUprightFacing receives a single height and compares only position().y. Suppose the truck lies at x 10, z 20 with some height h, and a faulty reset puts it at x 0, z 0 with height h + 3. Today every check passes. If the helper receives the whole expected position, the differences of 10 and 20 are far beyond a tolerance of 0.3, and the test fails with a message naming the axis. The declaration of transport::ResetPlayerVehicle says that it puts the vehicle upright, keeping its heading, 3 units higher, so staying at the same x and z is the natural reading of what it promises.

I give Overturn a second angle, the roll, and keep its order of rotations. The roll is still about the vehicle's own forward axis and is applied before the turn to the heading. A rotation about the forward axis leaves that axis where it is, so forward points along the heading for any roll. At heading 30 and roll 180, forward is (0.5, 0, 0.866) and up is (0, -1, 0), so the heading comparison after the reset still means the same thing. I leave pitch out, because a pitched nose would tilt forward out of the horizontal and the test would then need its own rule for what the heading is.

The poses belong in one small table shared by both tests, with a heading and a roll for each. It keeps the two poses tested today, (90, 90) and (180, 90), and adds (270, -90) for the other side and (30, 180) for the roof. The heading of 30 is useful in its own right, because it is not a multiple of 90 and so catches a reset that snaps to an axis. Sharing the table means that the truck now also gets the helicopter's old pose and the other way round, so nothing that is checked today is lost. Writing one test per pose would repeat the same body for no gain.

Each pose gets a fresh load of the mission rather than another overturn of the same vehicle. Reusing the vehicle would be faster, but each reset lifts it by 3, so later poses would start from a state that earlier ones left behind. With a fresh load, a failure depends only on its own pose. The cost is four loads per test instead of one, which I accept. The vehicle pointer has to be fetched again after each load, since it belongs to the scene that was just built.

The timing argument in the truck test still holds. The position is read after Overturn, which sets only the rotation, and before the press, and no frame runs between the press and the checks. Gravity therefore has no chance to move the vehicle along any axis, and x and z can use the same 0.3 tolerance as the height. The comments that speak of a height need to speak of a position, because that is what is read now.

With a loop, a plain failure message would not say which pose was being tried. A SCOPED_TRACE with the heading and the roll at the top of each pass covers that, and it also labels failures raised inside ExpectUprightFacing. The helicopter test should keep its assertion that the controlled vehicle is the mission's tempHeli, now made for each load, so that the test cannot silently overturn a different vehicle.

What the tests then pin down is that a reset from any of the four poses gives an upright vehicle with the same heading, the same x and z, and a height 3 greater. I expect all of this to hold for the reset as it stands, given its declared behaviour, but it has to be confirmed by running both tests. None of it touches the game code.

@@ -7,55 +7,74 @@
 
 namespace {
 
-// Presses real HUD buttons in the loaded scene. Overturn changes rotation alone, so a height read
-// after it is still the height before the reset.
+// Presses real HUD buttons in the loaded scene. Overturn changes rotation alone, so a position read
+// after it is still the position before the reset.
 class HudTest : public MainSceneTest {
   protected:
+    // The ways a vehicle lies before a reset, in degrees. Rolls of 90 and -90 are its two sides and
+    // 180 is its roof; the heading of 30 lies along no axis of the world.
+    struct Tipped {
+        float heading, roll;
+    };
+    static constexpr Tipped kTipped[] = {
+        {90.0f, 90.0f}, {180.0f, 90.0f}, {270.0f, -90.0f}, {30.0f, 180.0f}};
+
     // Hands back the button's own answer, so a test can also expect a refused press. The name must
     // belong to an object in the scene that carries a Button.
     bool Press(const char* button) {
         return world.FindAnyByName(button)->GetComponent<engine::Button>()->Press();
     }
-    // Tips the vehicle onto its side, facing `heading` degrees.
-    static void Overturn(engine::SceneObject* vehicle, float heading) {
+    // Tips the vehicle over by `roll` degrees, facing `heading` degrees.
+    static void Overturn(engine::SceneObject* vehicle, float heading, float roll) {
         const glm::quat facing = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
-        // The right-hand rotation applies first: a 90 degree roll about the vehicle's forward
-        // axis, then the turn to the heading. Up ends horizontal while forward keeps the heading,
-        // so the heading can still be compared after the reset.
-        vehicle->transform().setRotation(facing * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        // The right-hand rotation applies first: the roll about the vehicle's forward axis, then
+        // the turn to the heading. Whatever the roll, forward keeps the heading, so the heading
+        // can still be compared after the reset.
+        vehicle->transform().setRotation(facing * glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
     }
-    static void ExpectUprightFacing(engine::SceneObject* vehicle, float heading, float height) {
+    // `place` is the whole position expected after the reset, lift included.
+    static void ExpectUprightFacing(engine::SceneObject* vehicle, float heading, glm::vec3 place) {
         const glm::vec3 up = vehicle->transform().up(), forward = vehicle->transform().forward();
         EXPECT_GT(up.y, 0.99f) << "upright";
         // Headings run from +Z towards +X: 90 gives (1, 0, 0) and 180 gives (0, 0, -1). The 0.999
         // limit leaves about 2.5 degrees of error.
         const glm::vec3 wanted{std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading))};
         EXPECT_GT(glm::dot(forward, wanted), 0.999f) << "same heading";
-        EXPECT_NEAR(vehicle->transform().position().y, height, 0.3f) << "lifted";
+        const glm::vec3 position = vehicle->transform().position();
+        EXPECT_NEAR(position.y, place.y, 0.3f) << "lifted";
+        EXPECT_NEAR(position.x, place.x, 0.3f) << "not shifted along x";
+        EXPECT_NEAR(position.z, place.z, 0.3f) << "not shifted along z";
     }
 };
 
 TEST_F(HudTest, ResetPutsTheTruckBackOnItsWheels) {
-    Load(7);
-    StartPlaying();
-    engine::SceneObject* truck = Controller().selectedTruck.get();
-    Overturn(truck, 90.0f);
-    // Read before the press, since the reset is expected to lift the truck by 3. No frame runs
-    // between press and check, so the truck has no time to fall.
-    const float before = truck->transform().position().y;
-    ASSERT_TRUE(Press("ResetVehicle"));
-    ExpectUprightFacing(truck, 90.0f, before + 3.0f);
+    for (auto [heading, roll] : kTipped) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", roll " << roll);
+        // A fresh load each time, so that no earlier reset has already lifted the truck.
+        Load(7);
+        StartPlaying();
+        engine::SceneObject* truck = Controller().selectedTruck.get();
+        Overturn(truck, heading, roll);
+        // Read before the press, since the reset is expected to lift the truck by 3. No frame runs
+        // between press and check, so the truck has no time to fall.
+        const glm::vec3 before = truck->transform().position();
+        ASSERT_TRUE(Press("ResetVehicle"));
+        ExpectUprightFacing(truck, heading, before + glm::vec3(0, 3, 0));
+    }
 }
 
 TEST_F(HudTest, ResetPutsTheHelicopterLevel) {
-    Load(8);
-    StartPlaying();
-    engine::SceneObject* heli = transport::ControlledVehicle(Controller());
-    ASSERT_EQ(heli, Mission(8).tempHeli.get());
-    Overturn(heli, 180.0f);
-    const float before = heli->transform().position().y;
-    ASSERT_TRUE(Press("ResetVehicle"));
-    ExpectUprightFacing(heli, 180.0f, before + 3.0f);
+    for (auto [heading, roll] : kTipped) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", roll " << roll);
+        Load(8);
+        StartPlaying();
+        engine::SceneObject* heli = transport::ControlledVehicle(Controller());
+        ASSERT_EQ(heli, Mission(8).tempHeli.get());
+        Overturn(heli, heading, roll);
+        const glm::vec3 before = heli->transform().position();
+        ASSERT_TRUE(Press("ResetVehicle"));
+        ExpectUprightFacing(heli, heading, before + glm::vec3(0, 3, 0));
+    }
 }
 
 TEST_F(HudTest, PauseAndFillPowerOpenTheirDialogs) {
